In the editor panel tests, the project location and cloud panel cases look up the same named widgets again for nearly every check. Each lookup searches the view's widget tree, so the repeats are wasted work, and they hide that the checks follow one widget through several states. Each of these two cases should look up a given widget a single time and then read its later states from that same widget. Every existing check must stay, with the same expected texts and states, and the lookup helper should say when a result is worth keeping.

The helper `child` calls `root->findChild<T *>(QString::fromLatin1(name))` each time it is used. Every use therefore builds a `QString` from the name and searches the object tree under `root`, which here is always the whole view. That is fine for a widget that is read once. It is wasteful where a test asks for the same name again a line or two later, because the second search can only arrive at the widget that the first one found.

Two tests do this. `projectLocationWithoutFolder` searches for `editor.projectLocation.path` twice, for `editor.projectLocation.scope` twice and for `editor.projectLocation.issue` three times. `cloudPanelRules` searches for `editor.cloud.company` twice and for `editor.cloud.listing` twice. For these five names that makes eleven searches, seven in the first test and four in the second. With one lookup per name, the figures become three and two, so five in total. The saving per run is small, and I do not want to present it as more than that. Still, this lookup is the operation these tests repeat most, and the repeats buy nothing.

The simplest remedy is a local pointer at the first use, which is how `projectLocationWithoutFolder` already treats its `choose` button. I considered putting a cache of names inside `child`, but that is the wrong place for it. A cache would have to know when a view destroys and recreates a child, and a stale entry would be a dangling pointer. Building an index of all named widgets at the start of a test has the same weakness and adds machinery to a file that needs five variables.

Keeping a pointer is only sound if the widget outlives the state changes between the checks. `ProjectLocationView` holds `m_path`, `m_scope`, `m_issue` and `m_issueRow` as members next to an `update()` function, so the labels are probably created once and then given new texts. `CloudBackupsView` likewise holds `m_company` and `m_listing` as members, while its `rebuildListing()` most likely replaces only what sits in the `m_rows` layout. The backup rows are therefore the widgets I would not hold across a model change, and I leave their lookups alone. The comment on `child` should state this condition, so that nobody later keeps a pointer to something that a view rebuilds.

The issue label needs a little care. Two of its three lookups ask for a `QWidget` and climb two parents to test `isHidden()`, while the third asks for a `QLabel` to read the text. I look it up once as a `QLabel`, since that type serves both purposes, and I derive `issueRow` from it with the same two `parentWidget()` steps. This relies on the name belonging to one widget, which is what the present checks already assume when they use it for both the row and the text.

Take the storage issue "Tilslut disken." as an example. Today the test searches once before the issue is set and finds the ancestor hidden, then searches again to find it shown, and a third time to read the text. With the pointers held, `issueRow->isHidden()` is true before `setStorageIssue` and false after it, and `issue->text()` gives "Tilslut disken.". The expectations are identical, and one search replaces three.

The keystroke in the cloud panel behaves in the same way. `QTest::keyClick` now goes to the `company` field that was already compared with the label's buddy, so the model's company is still expected to be "a" and the listing is still expected to be gone. `listing` is looked up after `model->cloud()` has a value, exactly where the first search happens today, and it is read again after the key press.

No new test case is needed, because the existing checks are what must hold. Each comparison keeps its expected value and its position relative to the model calls. The held pointers also make the checks slightly more direct: they now say that the same label changes its text and the same listing becomes hidden, where a fresh search would also accept a replacement widget with the same name.

@@ -27,6 +27,8 @@
     void openFile(const QString &path) override { opened << path; }
 };
 
+// Searches the widget tree under root on every call: a test that reads a
+// widget more than once keeps the pointer, unless the view may rebuild it.
 template<typename T>
 T *child(QWidget *root, const char *name)
 {
@@ -60,16 +62,20 @@
     ProjectLocationView view(model, [&chosen] { ++chosen; });
     auto *choose = child<QPushButton>(&view, "editor.chooseProjectLocation");
     QCOMPARE(choose->text(), QStringLiteral("Vælg mappe…"));
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.path")->text(),
-             QStringLiteral("Vælg en kundemappe, gerne på en ekstern disk."));
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.path")->toolTip(), QString());
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.scope")->text(), QStringLiteral("Lokal indbakke"));
-    QVERIFY(child<QWidget>(&view, "editor.projectLocation.issue")->parentWidget()->parentWidget()->isHidden());
+    auto *path = child<QLabel>(&view, "editor.projectLocation.path");
+    auto *scope = child<QLabel>(&view, "editor.projectLocation.scope");
+    auto *issue = child<QLabel>(&view, "editor.projectLocation.issue");
+    // The row two levels above the label is what comes and goes.
+    QWidget *issueRow = issue->parentWidget()->parentWidget();
+    QCOMPARE(path->text(), QStringLiteral("Vælg en kundemappe, gerne på en ekstern disk."));
+    QCOMPARE(path->toolTip(), QString());
+    QCOMPARE(scope->text(), QStringLiteral("Lokal indbakke"));
+    QVERIFY(issueRow->isHidden());
     model->setCompany(QStringLiteral("firma"));
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.scope")->text(), QStringLiteral("Huskes for denne kunde"));
+    QCOMPARE(scope->text(), QStringLiteral("Huskes for denne kunde"));
     model->setStorageIssue(QStringLiteral("Tilslut disken."));
-    QVERIFY(!child<QWidget>(&view, "editor.projectLocation.issue")->parentWidget()->parentWidget()->isHidden());
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.issue")->text(), QStringLiteral("Tilslut disken."));
+    QVERIFY(!issueRow->isHidden());
+    QCOMPARE(issue->text(), QStringLiteral("Tilslut disken."));
     choose->click();
     QCOMPARE(chosen, 1);
 }
@@ -84,7 +90,8 @@
     // The field holds the company once one is chosen, so its name stands beside it, not only as a placeholder.
     auto *companyLabel = child<QLabel>(&view, "editor.cloud.companyLabel");
     QCOMPARE(companyLabel->text(), QStringLiteral("Firma-ID"));
-    QCOMPARE(companyLabel->buddy(), child<QLineEdit>(&view, "editor.cloud.company"));
+    auto *company = child<QLineEdit>(&view, "editor.cloud.company");
+    QCOMPARE(companyLabel->buddy(), company);
     // It names no tool that a person of this app does not have.
     QCOMPARE(child<QLabel>(&view, "editor.cloud.footnote")->text(),
              QString::fromUtf8("Alle filer og SHA-256 skal stemme, før projektmappen bliver synlig. Eksisterende mapper "
@@ -95,16 +102,17 @@
     QVERIFY(find->isEnabled());
     find->click();
     QTRY_VERIFY(model->cloud().has_value());
-    QVERIFY(!child<QWidget>(&view, "editor.cloud.listing")->isHidden());
+    auto *listing = child<QWidget>(&view, "editor.cloud.listing");
+    QVERIFY(!listing->isHidden());
     QVERIFY(!child<QLabel>(&view, "editor.cloud.empty")->isHidden());
     QCOMPARE(child<QLabel>(&view, "editor.cloud.companyLine")->text(), QStringLiteral("Firma: c-1"));
     // No backup can be chosen and there is no project folder.
     QVERIFY(!child<QPushButton>(&view, "editor.cloud.download")->isEnabled());
     // One keystroke in the company field drops the listing at once.
-    QTest::keyClick(child<QLineEdit>(&view, "editor.cloud.company"), Qt::Key_A);
+    QTest::keyClick(company, Qt::Key_A);
     QCOMPARE(model->company(), QStringLiteral("a"));
     QVERIFY(!model->cloud().has_value());
-    QVERIFY(child<QWidget>(&view, "editor.cloud.listing")->isHidden());
+    QVERIFY(listing->isHidden());
 }
 
 void TestEditorPanels::cloudListingRows()
